The result a test gets for a program it starts can depend on how the test run was launched. Programs inherit the run's stdin, blocked signals and ignored signals. An ignored SIGCHLD or an interrupted wait loses the exit status. Programs should start with empty stdin, nothing blocked, and default handling of SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGTERM, and their status should survive both conditions. When a program cannot be started, the status stays -1 but the collected stderr should say why. StartQvhost should throw then, because its callers may signal the returned id.

Spawn is where a child gets its starting state, and today it sets only part of it. It opens file descriptors 1 and 2 on the named files and passes a null pointer for the attributes of posix_spawnp. Everything else is inherited: descriptor 0, the signal mask, and the set of ignored signals. The tests compare exit statuses exactly, so inherited state can change a result without any change in qvhost.

The ignored signals matter most. A signal that is ignored in the parent stays ignored in the child after exec, unless something resets it. nohup leaves SIGHUP ignored, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. OutputFileTest expects WaitFor to return 128 plus the number of a signal, so it needs a child that can be ended by that signal. If the test run was launched with that signal ignored, the child may simply carry on, unless it installs a handler of its own.

A small case shows this with exact values. Suppose the test program has SIGTERM ignored and calls Shell with the script "kill -TERM $$; exit 0". Under the present lines the shell inherits the ignored signal, survives its own kill and exits with 0, so the status is 0. With SIGTERM reset in the child, the shell dies from signal 15, and WaitFor returns 128 + 15, which is 143. The second value is the one the script describes.

Blocked signals have a similar effect, because the child inherits the mask of the calling thread. A blocked SIGTERM stays pending and does not end the program. I therefore give the child an empty mask together with the default handling. posix_spawn has attributes for both, so the test program's own signal state does not have to be changed and restored around each start. Doing it that way would also leave a short period in which the test program itself reacts differently.

I reset five named signals and not the full set. SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGTERM all end a process by default, and they are the ones a launcher or supervisor plausibly leaves ignored. A full set would include SIGKILL and SIGSTOP, whose handling cannot be changed, and then I would depend on how each C library treats them in this call. The flags are needed as well as the sets, because posix_spawnp uses the default set and the mask only when the corresponding flags are set.

The stdin problem is simpler. A child that reads descriptor 0 today reads whatever the test run was given, which may be a terminal. Shell("cat") then waits for somebody to type. With descriptor 0 opened on /dev/null, cat reaches the end of its input at once, so the status is 0 and the output is empty. A script that redirects its own input is not affected, because the shell applies that redirection after it has started.

The parent also has a state that breaks status collection. If SIGCHLD is ignored in the test program, the system discards the status of each child that ends. waitpid then fails, and WaitFor returns -1 for a program that exited with 0. The child's attributes cannot help here, because the setting belongs to the parent. The CliTest constructor is a good place to repair it, since it runs before any member can start a program.

In the constructor I change SIGCHLD only when it is actually ignored. A handler in the test program does not discard statuses, so there is no reason to replace one. Because the parent is repaired before Spawn runs, children also inherit default SIGCHLD handling, and that is why it does not need to be among the five signals.

WaitFor has one more way to lose a status. It calls waitpid once and treats any result other than pid as a failure. If a signal handler runs in the test program during the wait, and it was installed without SA_RESTART, waitpid returns -1 with errno set to EINTR while the child is still running. Run would then go on to read output files that are not complete. Repeating the call only for EINTR fixes this, and other errors still give -1. The check for a negative pid has to stay in front of the loop, because waitpid would take -1 to mean any child.

The remaining weakness is a program that never starts. posix_spawnp returns an error number, but Spawn only compares it with 0 and then forgets it. Run("no-such-program", {}) therefore gives status -1 with an empty err, and an assertion that prints run.err explains nothing. With the error kept, err becomes "cannot start no-such-program: No such file or directory" on a system with the usual message for ENOENT. The status is still -1.

To carry the reason, Spawn returns a small struct with the process id and the text. I considered recording a googletest failure inside Run. However, Run accepts any program found on PATH, and a caller may legitimately look at -1 to learn that a tool is not installed. Filling err keeps that possible. The results of the file action and attribute calls go through the same error path, so a failure there no longer leads to a child with the wrong streams.

StartQvhost needs a stricter answer. Its result is only a pid_t, so it has nowhere to put the reason, and its caller probably passes the id to kill before it reaches WaitFor. For kill, -1 means every process that the user may signal, which would include the test run itself. A recorded failure would not stop the test before that call. Throwing std::runtime_error does stop it, googletest reports the exception as a failure of the test, and the constructor already reports a failed mkdtemp in the same way.

For callers that start programs normally, the signatures and the meaning of each status are unchanged. I do have to check whether any Shell script relies on the stdin of the test run, but that is unlikely, because such a script would already behave differently from one machine to another. The comment at the top of the file should state the new starting conditions and the exception from StartQvhost, since both are part of what a test author has to know.

A test should pin down the launch conditions, because an ordinary run does not exercise them. It can ignore SIGTERM in the test program, run the shell script above and expect 143, then restore the signal. A second check can run cat through Shell and expect status 0 with empty output. A third can run a program name that does not exist and expect -1 with that name in err. The EINTR case needs a timer and a handler without SA_RESTART, so it is harder to keep stable, and I would add it last.

@@ -2,21 +2,27 @@
  * Starts programs as child processes, collects their output, and moves sounds to and from files
  * without altering sample values. Both Run overloads, Qvhost and Shell end in the same path: Spawn
  * starts the child, WaitFor turns its end into a status, and only then are the output files read.
- * StartQvhost stops after Spawn, so its caller has to hand the process id to WaitFor. A failed
- * assertion in a helper is recorded but does not by itself end the test that called it.
+ * A child starts with an empty stdin, no blocked signals and the default handling of the signals
+ * in kResetSignals, however the test program itself was launched. StartQvhost stops after Spawn,
+ * so its caller has to hand the process id to WaitFor; it throws when no child was started. A
+ * failed assertion in a helper is recorded but does not by itself end the test that called it.
  */
 #include "CliTestSupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 // POSIX leaves this declaration to the program. Spawn passes it on, so children see the test's own
 // environment.
@@ -27,6 +33,13 @@
 namespace fs = std::filesystem;
 
 CliTest::CliTest() {
+    // A launcher can leave SIGCHLD ignored. The system then discards the status of every child that
+    // ends, and WaitFor would give -1 for a program that ran well. A handler does no such harm and
+    // is left alone.
+    struct sigaction current {};
+    if (sigaction(SIGCHLD, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+        signal(SIGCHLD, SIG_DFL);
+    }
     std::string pattern = (fs::temp_directory_path() / "qvhost-test-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, so it needs the string's own writable
     // buffer. It throws because googletest's fatal assertions cannot be used in a constructor.
@@ -45,9 +58,54 @@
 
 namespace {
 
+// Signals that end a program by default and that a launcher may leave ignored: nohup does so with
+// SIGHUP, and a shell without job control with SIGINT and SIGQUIT of its background commands. An
+// ignored signal stays ignored across exec, so a child has to be given the default again.
+constexpr int kResetSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM};
+
+// What came of a start: the process id, or -1 and the reason why there is no child.
+struct Started {
+    pid_t pid = -1;
+    std::string error;
+};
+
+// Gives the child an empty stdin, and the named files as stdout and stderr. Returns 0 or an error
+// number, as the posix_spawn functions do.
+int RedirectStreams(posix_spawn_file_actions_t* actions, const std::string& outPath,
+                    const std::string& errPath) {
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    // Without this a child that reads stdin would wait for the terminal of the test run.
+    int error = posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(actions, 1, outPath.c_str(), create, 0600);
+    }
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(actions, 2, errPath.c_str(), create, 0600);
+    }
+    return error;
+}
+
+// Gives the child default handling of kResetSignals and an empty signal mask. Returns 0 or an
+// error number.
+int ResetSignals(posix_spawnattr_t* attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : kResetSignals) sigaddset(&defaults, number);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    int error = posix_spawnattr_setsigdefault(attributes, &defaults);
+    if (error == 0) error = posix_spawnattr_setsigmask(attributes, &blocked);
+    // The two sets have no effect unless the flags ask for them.
+    if (error == 0) {
+        error = posix_spawnattr_setflags(attributes,
+                                         POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    return error;
+}
+
 // Starts `argv` with stdout and stderr into the named files (or /dev/null).
-pid_t Spawn(std::vector<std::string> argv, const std::string& outPath,
-            const std::string& errPath) {
+Started Spawn(std::vector<std::string> argv, const std::string& outPath,
+              const std::string& errPath) {
     // The pointers refer to the strings in argv, which is taken by value and so outlives the spawn
     // call. The list must end with a null pointer.
     std::vector<char*> pointers;
@@ -55,18 +113,24 @@
     pointers.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    pid_t pid = -1;
-    // posix_spawnp returns an error number, and the process id is unspecified after a failure.
-    // Setting it to -1 lets WaitFor recognise a child that never started.
-    if (posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, pointers.data(), environ) != 0) {
-        pid = -1;
-    }
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    int error = RedirectStreams(&actions, outPath, errPath);
+    if (error == 0) error = ResetSignals(&attributes);
+    Started child;
+    if (error == 0) {
+        error = posix_spawnp(&child.pid, argv[0].c_str(), &actions, &attributes, pointers.data(),
+                             environ);
+    }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    if (error != 0) {
+        // The process id is unspecified after a failure. Setting it to -1 lets WaitFor recognise a
+        // child that never started.
+        child.pid = -1;
+        child.error = "cannot start " + argv[0] + ": " + std::strerror(error);
+    }
+    return child;
 }
 
 }  // namespace
@@ -78,9 +142,13 @@
     RunResult result;
     // Waiting first means the files are complete when read. Because output goes to files and not
     // pipes, a child that prints a lot cannot block on a full pipe.
-    result.status = WaitFor(Spawn(argv, outPath, errPath));
+    const Started child = Spawn(argv, outPath, errPath);
+    result.status = WaitFor(child.pid);
     result.out = ReadBytes(outPath);
     result.err = ReadBytes(errPath);
+    // A program that never started has written nothing, so the reason can stand in for its stderr
+    // and shows up wherever a test prints that.
+    if (child.pid < 0) result.err = child.error;
     // These two lie beside dir_, so the destructor's cleanup would miss them.
     std::remove(outPath.c_str());
     std::remove(errPath.c_str());
@@ -106,14 +174,25 @@
 pid_t CliTest::StartQvhost(const std::vector<std::string>& args) const {
     std::vector<std::string> all = {QvhostProgram()};
     all.insert(all.end(), args.begin(), args.end());
-    return Spawn(all, "/dev/null", "/dev/null");
+    const Started child = Spawn(all, "/dev/null", "/dev/null");
+    // Callers may hand the id to kill, where -1 means every process the user may signal. Throwing
+    // ends the test before it gets that far.
+    if (child.pid < 0) throw std::runtime_error(child.error);
+    return child.pid;
 }
 
 int WaitFor(pid_t pid) {
     int status = 0;
     // A negative id must not reach waitpid, where -1 means any child and could collect the status
     // of another one.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    if (pid < 0) return -1;
+    pid_t ended = -1;
+    // A signal handler that runs in the test program can interrupt the wait while the child is
+    // still running. Only that error is worth another try.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid) return -1;
     // A child ended by signal 9 gives 137, as a shell would report it.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
